The conversion tests for the coupling positions check how a dB value becomes a position, but not how a position becomes a dB value. A mistake in that direction, such as a lost half dB, goes unnoticed. Please cover the dB values of low and mid positions around 0 dB. Also check that low positions 0 to 21 and mid positions 0 to 7 survive the trip to dB and back.

`CouplingFilterProvider` declares `ConvertFromLowIndex` and `ConvertFromMidIndex` as the counterparts of `ConvertToLowIndex` and `ConvertToMidIndex`. Its header documents both as half-dB steps, with low position 11 and mid position 1 at 0 dB and the mid value falling as the position rises. The `conversions` test goes only from a value to a position, so neither of the two reverse functions is pinned. They return `double` while taking an `int`, which makes an integer division the obvious slip: every second position would silently lose its half dB.

The table-driven test already fits this need, because each row carries a conversion name, an input and an expected output, all as `double` apart from the name. I therefore add rows and branches there instead of writing a separate test function. One thing has to change for that. The chain in `conversions()` ends in a bare `else` that calls `ConvertToMidIndexFromOldCpl`, so any new or misspelled name would run as the old mid conversion. I give `oldMid` its own condition, like the branches before it. A name without a branch then leaves `actual` at its initial value, which is probably chosen so that no row expects it.

Take low position 12. Under the present lines, a row named `fromLow` with input 12 would fall into the last `else` and be treated as a value on the old mid scale, which says nothing about the reverse function. With its own branch, the row calls `ConvertFromLowIndex(12)` and expects (12 - 11) / 2 = 0.5. An integer division would give 0 and fail. Likewise, mid position 2 must give (1 - 2) / 2 = -0.5, which also pins the falling direction of the mid scale. The rows at 11 and 1 fix the zero points, and position 0 covers the lowest low position in the test and a positive mid value.

Fixed values alone do not show that the two directions agree, so I also send a position to dB and straight back. Low position 12 goes to 0.5 dB and returns as 2 * 0.5 + 11 = 12, and mid position 2 goes to -0.5 dB and returns as 1 - 2 * (-0.5) = 2. Half-dB values are exact in binary floating point, so the truncation in the forward functions should have nothing to cut off. If a reverse function ever returned a value slightly too small in magnitude or shifted by a step, the round trip could land on a neighbouring position.

The ranges for the round trip are 0 to 21 for low and 0 to 7 for mid, because the old-scale rows already reach 21 and 7 as results. I do not go beyond them, since nothing I know of the conversions promises how positions further out behave. Each position gets its own named row, so a failure names the position at fault. The one subtle value is mid position 1, which the header documents as -0 dB. The comparison of doubles treats -0 and 0 as equal, so expecting 0.0 is safe.

@@ -120,6 +120,23 @@
     QTest::newRow("old mid 6 is 0") << "oldMid" << 6.0 << 0.0;     // rnd(1.14) = 1, w = 0.5
     QTest::newRow("old mid 0 is 7") << "oldMid" << 0.0 << 7.0;     // rnd(-5.71) = -6, w = -3
     QTest::newRow("old mid 3 is 3") << "oldMid" << 3.0 << 3.0;     // rnd(-2.29) = -2, w = -1
+    // From a position p back to dB: (p - 11) / 2 for low and (1 - p) / 2 for mid. An odd number of
+    // steps away from 0 dB has to keep its half dB.
+    QTest::newRow("low position 0 is -5.5 dB") << "fromLow" << 0.0 << -5.5;
+    QTest::newRow("low position 10 is -0.5 dB") << "fromLow" << 10.0 << -0.5;
+    QTest::newRow("low position 11 is 0 dB") << "fromLow" << 11.0 << 0.0;
+    QTest::newRow("low position 12 is +0.5 dB") << "fromLow" << 12.0 << 0.5;
+    QTest::newRow("low position 15 is +2 dB") << "fromLow" << 15.0 << 2.0;
+    QTest::newRow("mid position 0 is +0.5 dB") << "fromMid" << 0.0 << 0.5;
+    QTest::newRow("mid position 1 is 0 dB") << "fromMid" << 1.0 << 0.0;
+    QTest::newRow("mid position 2 is -0.5 dB") << "fromMid" << 2.0 << -0.5;
+    QTest::newRow("mid position 3 is -1 dB") << "fromMid" << 3.0 << -1.0;
+    // Half-dB values are exact, so the truncation must not move a position on its way to dB and
+    // back. The loops end at the highest positions that the old-scale rows reach.
+    for (int position = 0; position <= 21; ++position)
+        QTest::addRow("low position %d comes back", position) << "lowRoundTrip" << double(position) << double(position);
+    for (int position = 0; position <= 7; ++position)
+        QTest::addRow("mid position %d comes back", position) << "midRoundTrip" << double(position) << double(position);
 }
 
 void tst_CouplingFilterProvider::conversions()
@@ -135,8 +152,16 @@
         actual = CouplingFilterProvider::ConvertToMidIndex(input);
     else if (conversion == QLatin1String("oldLow"))
         actual = CouplingFilterProvider::ConvertToLowIndexFromOldCpl(int(input));
-    else
+    else if (conversion == QLatin1String("oldMid"))
         actual = CouplingFilterProvider::ConvertToMidIndexFromOldCpl(int(input));
+    else if (conversion == QLatin1String("fromLow"))
+        actual = CouplingFilterProvider::ConvertFromLowIndex(int(input));
+    else if (conversion == QLatin1String("fromMid"))
+        actual = CouplingFilterProvider::ConvertFromMidIndex(int(input));
+    else if (conversion == QLatin1String("lowRoundTrip"))
+        actual = CouplingFilterProvider::ConvertToLowIndex(CouplingFilterProvider::ConvertFromLowIndex(int(input)));
+    else if (conversion == QLatin1String("midRoundTrip"))
+        actual = CouplingFilterProvider::ConvertToMidIndex(CouplingFilterProvider::ConvertFromMidIndex(int(input)));
     QTEST(actual, "output");
 }
 
